When a check fails in the two tests where strangers crowd a server, the failure is hard to use. Leaving either test early while its threads still run aborts the whole test program, so later tests never report. The end of the server's log is printed on only one way out of one of them. Across the file, a UDP link that does not come up, or a flooding peer that is not admitted, gives no cause. A failure should end only its own test, say what went wrong, and in those two tests show the log's end. Every present check must stay.

The two tests with strangers run their background work in a plain `std::vector<std::thread>`. Destroying a `std::thread` that is still joinable calls `std::terminate`. Any way out of the test body between starting the threads and joining them therefore kills the whole test program instead of failing one test.

The test with wrong passwords has that way out in plain sight. It starts eight threads and then does `ASSERT_TRUE` on at least 50 refusals within 20000 ms. Suppose the server answers only 12 logins in that time. The assertion returns from the body with `stop` still false and eight joinable threads, the vector is destroyed, and the process aborts. The message about unanswered logins may be printed, but no later test in the program runs.

The test with held logins has narrower openings. In its first row the valid client sends its login while the six openers are still working, so an exception from `valid.Send` would unwind past joinable threads. `RawPeer::Connect` evidently reports failure by throwing, since the fixture's `Connect` catches `std::exception` around the connecting call, and `Send` probably does the same. A throw from `Send` inside an opener is worse, because nothing in that lambda catches it and an exception that leaves a thread function also terminates.

The root cause is ownership: nothing owns the threads. `TestThreads` gives them an owner whose destructor raises a stop flag and joins. It also catches a `std::exception` from the work and keeps the first one's text, so the test can report it on its own thread. I keep `Join` apart from `Stop`, because the openers must be allowed to finish on the normal path, whereas the wrong-password loop only ends when it is asked to.

I could instead turn the risky assertions into `EXPECT_` checks and join by hand before each return. The last test already leans that way by collecting its results before checking them. That does nothing for exceptions, though, and the next person to add an `ASSERT_` would bring the abort back. `LoginProbe` already stops and joins in its destructor, so an owning object also matches how the probes in these tests work.

Declaration order matters with this approach. The openers write into `strangers`, so the vector has to be declared before the `TestThreads` object and is then destroyed after the join. The opener loop also checks `Stopping()`, because each connection may retry for up to 5000 ms, and a test that has already failed should not work through all the remaining strangers first. On the normal path the flag is false until the scope ends, so the openers still attempt the same 198 connections unless one of them throws.

The wrong-password loop becomes `FailingLogins`, which holds its `TestThreads` as the last member, so the threads end before the counters they use. The present loop swallows every exception and ignores any answer other than `"\x4D"`. If the count stays low, nobody can tell refused connections from missing answers. The class counts the logins that were not refused and remembers what became of the last one, and the assertion prints that tally.

With the earlier example, the present code prints only that the strangers' logins were not answered, and then aborts. The new code prints the same sentence followed by something like `12 logins refused, 40 not, the last of these: no answer`. It then stops the eight threads and returns. The wait for them is modest, because each read of an answer is limited to 3000 ms.

`UdpPeer` has a similar silence. Its constructor drops the results of `Create` and `Bind`, although both return the system's error code, and `Link` gives a bare `false` for a failed send, a failed receive and a server that never echoed. I make `Link` return `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its reason into the message. If no echo comes within 5000 ms, the output changes from `false` alone to `false` with `no echo of the hello within 5000 ms`.

I leave the waiting rule in `Link` as it is: anything other than `Readable` still leads to the next hello, and only a received length above 0 counts as success. Comparing the echo with the hello is tempting, but the exact bytes of the server's reply would have to be checked first. One thing does become stricter: a socket that could not be created or bound now fails before anything is sent. Binding port 0 on the loopback address should not fail in practice.

In the wrong-password test the link result is stored and checked later. Keeping it as `bool` would throw the reason away, so the stored variable becomes an `AssertionResult` too.

`LogInBesideProbes` retries until its bound has passed and then returns an invalid peer, whatever the attempts met. I have it keep the outcome of the last attempt in `loginTrouble`: no connection, a login that could not be sent, or the bytes that came back. The acceptance condition is unchanged, since `"\x4C"` must come first and only then is `RIpLoopback` read and compared. A peer refused with `"\x4D"` now leads to a message containing that byte instead of only saying that the peer could not log in.

For the log, the held-logins test prints the last 60000 bytes only if it reaches the end of a row, so a failed `ASSERT_` skips it. A small scope object does this on every way out. It also looks at `std::uncaught_exceptions()`, because GoogleTest records a thrown exception as a failure only after the body has unwound. It refers to the fixture's `station` pointer and not to one station, so it reads whichever one the fixture holds at that moment. A new fixture with a `TearDown` would also work, but `TEST_F` takes the suite name from the fixture, and that would rename tests that a filter may select.

These are tests, so what needs pinning down is that no check gets weaker. Each stranger must still be valid and still see its connection end, now with its number in the message, and the 50 refusals and the login, link and ping checks all remain. The one added check, that no opener threw, cannot fail where the tests pass today, because such a throw currently ends the program. The new failure paths are best tried by hand, for instance by temporarily raising the 50 to an unreachable number and checking that the later tests still run.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,31 +34,146 @@
 class UdpPeer {
 public:
     UdpPeer() {
-        platform::udp::Create(handle_);
-        platform::udp::Bind(handle_, {0x7F000001u, 0});
+        openError_ = platform::udp::Create(handle_);
+        if (openError_ == 0) openError_ = platform::udp::Bind(handle_, {0x7F000001u, 0});
     }
     ~UdpPeer() { platform::udp::Close(handle_); }
     UdpPeer(const UdpPeer&) = delete;
     UdpPeer& operator=(const UdpPeer&) = delete;
 
-    // True when the server echoed the hello within boundMs. The hello is repeated every 0.5 s, as
-    // a client does: one that comes before the server has marked the login is not answered.
-    bool Link(int port2, const std::string& hello, int boundMs) {
+    // Success when the server echoed the hello within boundMs, else the reason. The hello is
+    // repeated every 0.5 s, as a client does: one that comes before the server has marked the login
+    // is not answered.
+    ::testing::AssertionResult Link(int port2, const std::string& hello, int boundMs) {
+        if (openError_ != 0)
+            return ::testing::AssertionFailure() << "the peer's UDP socket did not open: error " << openError_;
         const platform::udp::Endpoint server{0x7F000001u, uint16_t(port2)};
         for (int waited = 0; waited < boundMs; waited += 500) {
             if (platform::udp::SendTo(handle_, hello.data(), int(hello.size()), server) != int(hello.size()))
-                return false;
+                return ::testing::AssertionFailure() << "the hello was not sent: error " << platform::udp::LastError();
             if (platform::udp::WaitReadable(handle_, wake_, 500) != platform::udp::WaitResult::Readable) continue;
             char echo[256];
             platform::udp::Endpoint from{};
-            return platform::udp::ReceiveFrom(handle_, echo, sizeof echo, from) > 0;
-        }
-        return false;
+            const int received = platform::udp::ReceiveFrom(handle_, echo, sizeof echo, from);
+            if (received > 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a datagram came, but receiving it gave " << received;
+        }
+        return ::testing::AssertionFailure() << "no echo of the hello within " << boundMs << " ms";
     }
 
 private:
+    int openError_ = 0;
     int handle_ = 0;
     platform::udp::WakeEvent wake_;
+};
+
+// The threads of a test, stopped and joined at the end of its scope: a failed check that leaves
+// the test while they run ends that test only. Declare it after everything the threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { Stop(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs work(0) to work(count - 1), each in a thread of its own.
+    void Start(int count, const std::function<void(int)>& work) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, work, t] {
+                try {
+                    work(t);
+                } catch (const std::exception& error) {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    if (error_.empty()) error_ = std::string("a thread threw: ") + error.what();
+                }
+            });
+        }
+    }
+    // Waits until the threads have done their work.
+    void Join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    // As Join, but work that looks at Stopping ends early.
+    void Stop() {
+        stop_ = true;
+        Join();
+    }
+    bool Stopping() const { return stop_; }
+    // What the first thread that failed threw; empty when none did.
+    std::string Error() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return error_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    mutable std::mutex lock_;
+    std::string error_;
+    std::vector<std::thread> threads_;
+};
+
+// Strangers that log in with a wrong password, one connection after another in each thread, until
+// stopped.
+class FailingLogins {
+public:
+    FailingLogins(int port, int threads) {
+        threads_.Start(threads, [this, port](int t) {
+            const std::string login = Nicpass("9" + std::to_string(10 + t), "WRONGPW9");
+            while (!threads_.Stopping()) LogInOnce(port, login);
+        });
+    }
+    void Stop() { threads_.Stop(); }
+    int Refused() const { return refused_; }
+    // What became of the logins so far, for a failure's message.
+    std::string Tally() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::to_string(Refused()) + " logins refused, " + std::to_string(others_) +
+               " not, the last of these: " + last_;
+    }
+
+private:
+    void LogInOnce(int port, const std::string& login) {
+        std::string outcome = "no answer";
+        try {
+            RawPeer stranger = RawPeer::Connect(port);
+            stranger.Send(login);
+            const std::string answer = stranger.ReadExactly(1, 3000);
+            if (answer == "\x4D") {
+                ++refused_;
+                return;
+            }
+            if (!answer.empty()) outcome = "answered " + ::testing::PrintToString(answer);
+        } catch (const std::exception& error) {
+            outcome = error.what();
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        ++others_;
+        last_ = outcome;
+    }
+
+    std::atomic<int> refused_{0};
+    mutable std::mutex lock_;
+    int others_ = 0;
+    std::string last_ = "none";
+    TestThreads threads_;  // last: they end before what they use
+};
+
+// Prints the end of the server's log when its scope is left with the test failed, by a check or by
+// an exception. The log is that of the station the fixture holds then.
+class ServerLogOnFailure {
+public:
+    explicit ServerLogOnFailure(const std::unique_ptr<LinkStation>& station) : station_(station) {}
+    ~ServerLogOnFailure() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string log = station_->Log("ITSLOG");
+        std::cout << log.substr(log.size() > 60000 ? log.size() - 60000 : 0) << std::endl;
+    }
+    ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+    ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+private:
+    const std::unique_ptr<LinkStation>& station_;
 };
 
 // A server whose link a probe's login may hold for a moment: the peer logs in again until it is
@@ -68,14 +186,24 @@
         const auto began = Clock::now();
         while (SecondsSince(began) * 1000 < boundMs) {
             RawPeer peer = Connect(5000, 4096);
-            if (!peer.Valid()) continue;
-            if (peer.SendWithin(Nicpass(nick, password), 3000) && peer.ReadExactly(1, 3000) == "\x4C" &&
-                peer.ReadExactly(RIpLoopback.size(), 3000) == RIpLoopback)
-                return peer;
+            if (!peer.Valid()) {
+                loginTrouble = "no connection";
+                continue;
+            }
+            if (peer.SendWithin(Nicpass(nick, password), 3000)) {
+                std::string answer = peer.ReadExactly(1, 3000);
+                if (answer == "\x4C") answer += peer.ReadExactly(RIpLoopback.size(), 3000);
+                if (answer == "\x4C" + RIpLoopback) return peer;
+                loginTrouble = "answered " + ::testing::PrintToString(answer);
+            } else {
+                loginTrouble = "the login could not be sent";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return RawPeer();
     }
+
+    std::string loginTrouble;  // what the last login that was not admitted met
 };
 
 // The address sanitizer's allocator holds freed memory back in its quarantine and pads each block:
@@ -107,7 +235,7 @@
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         SCOPED_TRACE("round " + std::to_string(cycle));
         RawPeer flood = LogInBesideProbes("007", "PASSWRD1");
-        ASSERT_TRUE(flood.Valid()) << "the flooding peer could not log in";
+        ASSERT_TRUE(flood.Valid()) << "the flooding peer could not log in, last attempt: " << loginTrouble;
         ASSERT_TRUE(udp.Link(settings.port2, Nicpass("007", "PASSWRD1"), 10000)) << "no UDP link";
         const auto began = Clock::now();
         // Until a send fails: refused once the server has dropped the peer (a reset, a broken pipe),
@@ -180,6 +308,7 @@
 // and stays linked after the strangers' logins have expired, each of which cost its own
 // connection only.
 TEST_F(ServerStation, ValidClientGetsInWhileStrangersHoldTheirLogins) {
+    const ServerLogOnFailure onFailure(station);
     constexpr int Strangers = 198;  // with the valid client, the 199 the server holds
     struct Row {
         const char* name;
@@ -197,25 +326,25 @@
         ASSERT_TRUE(valid.Valid());
         // The strangers come all at once, from several threads, while the valid client logs in.
         std::vector<RawPeer> strangers(Strangers);
-        std::vector<std::thread> openers;
         constexpr int Openers = 6;
-        for (int t = 0; t < Openers; ++t) {
-            openers.emplace_back([&, t] {
-                for (int i = t; i < Strangers; i += Openers) {
-                    strangers[size_t(i)] = Connect(5000, 0, SpreadAddress(i, HeldWithoutLoginPerAddress));
-                    if (strangers[size_t(i)].Valid()) strangers[size_t(i)].Send(std::string("\x4B") + "99");
-                }
-            });
-        }
+        TestThreads openers;
+        openers.Start(Openers, [&](int t) {
+            for (int i = t; i < Strangers && !openers.Stopping(); i += Openers) {
+                RawPeer& stranger = strangers[size_t(i)];
+                stranger = Connect(5000, 0, SpreadAddress(i, HeldWithoutLoginPerAddress));
+                if (stranger.Valid()) stranger.Send(std::string("\x4B") + "99");
+            }
+        });
         if (row.loginAfterSeconds > 0) {
-            for (std::thread& opener : openers) opener.join();
+            openers.Join();
             std::this_thread::sleep_for(std::chrono::duration<double>(row.loginAfterSeconds));
         }
         const auto asked = Clock::now();
         valid.Send(Nicpass("007", "PASSWRD1"));
-        for (std::thread& opener : openers)
-            if (opener.joinable()) opener.join();
-        for (RawPeer& stranger : strangers) ASSERT_TRUE(stranger.Valid());
+        openers.Join();
+        ASSERT_TRUE(openers.Error().empty()) << openers.Error();
+        for (int i = 0; i < Strangers; ++i)
+            ASSERT_TRUE(strangers[size_t(i)].Valid()) << "stranger " << i << " could not connect";
         EXPECT_EQ(valid.ReadExactly(1, 3000), "\x4C");
         EXPECT_EQ(valid.ReadExactly(RIpLoopback.size(), 3000), RIpLoopback);
         RecordProperty(std::string("login_answered_s ") + row.name, std::to_string(SecondsSince(asked)));
@@ -225,7 +354,9 @@
         EXPECT_EQ(valid.ReadExactly(1, 3000), "\x47");
 
         // Every stranger's login runs out and ends its own connection; the valid client stays.
-        for (RawPeer& stranger : strangers) ASSERT_TRUE(stranger.WaitForEnd(int((IoTimeLimitSeconds + 10) * 1000)));
+        for (int i = 0; i < Strangers; ++i)
+            ASSERT_TRUE(strangers[size_t(i)].WaitForEnd(int((IoTimeLimitSeconds + 10) * 1000)))
+                << "the connection of stranger " << i << " did not end";
         // Past the login time-out of a peer that never logged in.
         std::this_thread::sleep_for(std::chrono::seconds(21) - (Clock::now() - asked));
         valid.Send("\x46");
@@ -234,10 +365,7 @@
         const std::string log = ServerLog();
         EXPECT_EQ(LinkStation::Count(log, "TCPServerReset"), 0);
         EXPECT_EQ(log.find("SrvTimeOFF1: Try to Disconnect"), std::string::npos);
-        if (HasFailure()) {
-            std::cout << log.substr(log.size() > 60000 ? log.size() - 60000 : 0) << std::endl;
-            return;
-        }
+        if (HasFailure()) return;
     }
 }
 
@@ -245,38 +373,25 @@
 // threads, while a valid client logs in: it is answered with R_IP within the usual bounds, then
 // links and pings.
 TEST_F(ServerStation, ValidClientGetsInWhileStrangersKeepFailingTheirLogins) {
+    const ServerLogOnFailure onFailure(station);
     StartServer();
     RawPeer valid = Connect();
     ASSERT_TRUE(valid.Valid());
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> strangers;
-    for (int t = 0; t < 8; ++t) {
-        strangers.emplace_back([&, t] {
-            while (!stop) {
-                try {
-                    RawPeer stranger = RawPeer::Connect(settings.port1);
-                    stranger.Send(Nicpass("9" + std::to_string(10 + t), "WRONGPW9"));
-                    if (stranger.ReadExactly(1, 3000) == "\x4D") ++refused;
-                } catch (const std::exception&) {
-                }
-            }
-        });
-    }
-    ASSERT_TRUE(WaitUntil([&] { return refused >= 50; }, 20000)) << "the strangers' logins were not answered";
+    FailingLogins strangers(settings.port1, 8);
+    ASSERT_TRUE(WaitUntil([&] { return strangers.Refused() >= 50; }, 20000))
+        << "the strangers' logins were not answered: " << strangers.Tally();
     const auto asked = Clock::now();
     valid.Send(Nicpass("007", "PASSWRD1"));
     const std::string first = valid.ReadExactly(1, 3000);
     const std::string rip = valid.ReadExactly(RIpLoopback.size(), 3000);
     RecordProperty("login_answered_s", std::to_string(SecondsSince(asked)));
     // The storm has had its chance to starve the login; the client's link and ping follow it.
-    stop = true;
-    for (std::thread& stranger : strangers) stranger.join();
+    strangers.Stop();
     UdpPeer udp;
-    const bool linked = udp.Link(settings.port2, Nicpass("007", "PASSWRD1"), 5000);
+    const ::testing::AssertionResult linked = udp.Link(settings.port2, Nicpass("007", "PASSWRD1"), 5000);
     valid.Send("\x46");
     const std::string ping = valid.ReadExactly(1, 3000);
-    RecordProperty("strangers_refused", std::to_string(refused.load()));
+    RecordProperty("strangers_refused", std::to_string(strangers.Refused()));
     EXPECT_EQ(first, "\x4C");
     EXPECT_EQ(rip, RIpLoopback);
     EXPECT_TRUE(linked);
